The facade promises that a log line of any of its five levels is printed always and recorded once a session has started. The tests cover this only in part. Before a start they try just an ERROR line, and no check compares the level a host logs with the level of the resulting record. Cover all five levels in both states, so that a level that is dropped or altered is noticed.

The case that runs before any start logs one line, at QLYLogLevelError, with the text "printed only". It then expects that text on the console and no QLYLogDataObjectNotification. The header of QLYLogger promises more than that: it lists VERBOSE 0, INFO 2, WARNING 4, ERROR 8 and FATAL 16, and says that lines are always printed and are recorded while the SDK is on. If logMessage skipped printing at level 0, or posted a FATAL line while the SDK is off, this case would still pass, because it never sends either level.

The same promise has a second half, which applies after a start. There I want to know that the number a host passes to logWithLevel is the number that QLYLogObject::logLevel() returns. This matters because dataObjectWeight() is derived from the level, so a wrong level would also give the line a wrong weight. I therefore use one small table of level names and numbers, placed ahead of the first case, and two loops over it. With a shared table, both states are tested with the same five levels, whereas two separate lists could drift apart. VERBOSE goes in as the plain number 0 from the header's list, since I have no constant for it that I can rely on; the other four use their QLYLogLevel constants.

The check before a start has to stay in the first case, because that case asserts that no mode manager exists yet, and a manager outlives the case that made it. The check while the SDK is on gets a case of its own, which starts a session with an application key and then logs each level. It clears the recorder before every line, so a level that posts nothing leads to a null lastObject and cannot be mistaken for the previous level's record. Every text contains the level's name, so an earlier console line cannot satisfy a later check either.

Take level 16 before a start. Today no such line is sent, so nothing is learned about it. With the loop, "printed only FATAL" must appear on the console, and the list of posted log objects must still be empty once all five lines are out. After a start, level 0 must print "recorded VERBOSE" and produce a QLYLogObject whose message is that text and whose logLevel() is 0. If the facade raised it to 2, the comparison would fail and the failure message would name VERBOSE.

I leave debug info out of the new case. The header does not say which levels carry it, so an expectation for all five would rest on a guess. I also do not count the notifications per line: the message already identifies the record, and the promise being tested is that the line is recorded with its own level. The ERROR check that exists today survives as one row of the table, so the first case loses nothing.

@@ -84,14 +84,30 @@
                                  QLYApplicationExceptionOccuredNotification}};
 };
 
+// The five levels the facade documents. The names go into the logged texts and the failure
+// messages; VERBOSE stands as its documented number.
+const struct LevelCase {
+    const char* name;
+    int level;
+} levelCases[] = {
+    {"VERBOSE", 0},
+    {"INFO", QLYLogLevelInfo},
+    {"WARNING", QLYLogLevelWarning},
+    {"ERROR", QLYLogLevelError},
+    {"FATAL", QLYLogLevelFatal},
+};
+
 // Declared first: it needs a process in which no start has happened yet.
 TEST_F(QLYLoggerTest, BeforeAnyStartLogsArePrintedOnlyAndFeedbackRaises) {
     // The fixture drops handlers but keeps the manager, so a non-null manager shows that an
     // earlier case has started a session and that the checks below would not hold.
     ASSERT_FALSE(QLYLogger::modeManager()) << "a start ran earlier in this process";
     qlytest::LogLines console;
-    logAt(QLYLogLevelError, "printed only");
-    EXPECT_TRUE(containsLine(console.lines(), "printed only"));
+    for (const auto& c : levelCases) {
+        const std::string text = std::string("printed only ") + c.name;
+        logAt(c.level, text);
+        EXPECT_TRUE(containsLine(console.lines(), text)) << c.name;
+    }
     EXPECT_TRUE(posted.named(QLYLogDataObjectNotification).empty());
 
     auto object = std::make_shared<base::Object>();
@@ -215,6 +231,23 @@
     EXPECT_FALSE(bare->message());
 }
 
+TEST_F(QLYLoggerTest, WhileOnEveryLevelIsPrintedAndRecordedUnderItsOwnNumber) {
+    QLYLogger::startNewSessionWithApplicationKey(std::string("app-key-5678"));
+    qlytest::LogLines console;
+    for (const auto& c : levelCases) {
+        // Cleared for each level, so a level that posts nothing cannot pass with the record of the
+        // one before it.
+        posted.clear();
+        const std::string text = std::string("recorded ") + c.name;
+        logAt(c.level, text);
+        EXPECT_TRUE(containsLine(console.lines(), text)) << c.name;
+        auto line = posted.lastObject<QLYLogObject>(QLYLogDataObjectNotification);
+        ASSERT_TRUE(line) << c.name;
+        EXPECT_EQ(line->message(), text) << c.name;
+        EXPECT_EQ(line->logLevel(), c.level) << c.name;
+    }
+}
+
 TEST_F(QLYLoggerTest, FeedbackFlushReportScreenAndProxyPostTheirNotifications) {
     QLYLogger::startNewSessionWithApplicationKey(std::string("app-key-5678"));
     posted.clear();
